The knowledge of where a loop value that Lua names is held is repeated across the functions that list, write, read and merge these values. A loop kind that gains a Lua value key in the parameter table also has to be added to a hand-kept list of kinds; otherwise writing it answers false and reading it from a change finds nothing, although its key is offered to Lua. A loop kind's Lua value key in the parameter table should be enough, and each ramp time and LFO field should be described once. Keys, their order, defaults and results for today's keys must stay the same.

The parameter table decides which loop values Lua can name, because loopValueKeys builds its list from the table's rows. The functions that carry those values do not ask the table. isPairValue has its own switch over eight kinds, from pan to reverbSend, and its comment warns that a new kind with a Lua value key has to be added there. That is a second source of truth for a fact the table already holds.

The failure is quiet when the two disagree. writeLoopValue would find that the kind is no pair value, that rampOf gives null and that the field is no LFO field, so it would return false. The Lua loop API calls writeLoopValue without using its result, so a script could set an offered key and see no effect. loopValueIn would likewise answer none for that kind. Nothing suggests that a current kind is affected, but the next keyed kind would fall into this trap.

The same repetition exists for ramps. rampOf maps pan and volume to members of the change, loopValueOf maps them to members of the block, writeLoopValueChange copies them one by one, and defaultLoopControls puts them back one by one. hasLuaRamp lists the four kinds with a ramp time, and isRecordGainRamp lists the two record gains whose ramp time no change carries. A new ramp that a change carries would mean touching all of these except isRecordGainRamp.

The LFO fields are spread in the same way. Their key suffixes stand in an array inside loopValueKeys, isLfoField names the four fields again, and writeLoopValue, loopValueIn and loopValueOf each map a field to a member. The last else branch in writeLoopValue takes whatever is left and treats it as lfoMax, which is only correct because isLfoField has turned the other fields away first.

I therefore want two small constexpr tables at the top of the file. rampPlaces has one row per kind with a ramp time, holding a member pointer into LoopValueChange and one into LoopControls. lfoFieldPlaces has one row per LFO field, holding its key suffix, a member pointer into LfoCellPatch and one into ParameterLfo. The file already uses a member pointer for the ramps, so this extends an idea that is in place.

The record gains need rows in rampPlaces because Lua has "_slew" keys for them, yet neither record has a member for them. Their rows hold null in both columns. hasLuaRamp then asks whether a row exists, and isRecordGainRamp asks whether a row exists whose inChange is null. If one of those gains later receives a member in both records, filling its row makes both answers follow.

The LFO switch is the one irregular field, since enabled is a bool in the cell and an optional bool in the patch, while the other three are doubles. I considered a std::variant of member pointers or a pair of accessor functions per row, but both cost more than the single exception is worth. A null member in the lfoActive row marks the switch, and each of the three functions keeps one explicit branch that converts between bool and number.

For pair values, isPairValue becomes a question to the table: the field is value, the kind is a loop kind, and its row has a Lua value key. The isLoopKind test has to stay in front, because global kinds can have Lua value keys as well, and a loop change must keep refusing them. The change has room for every loop kind, since its value capacity equals loopParameterKindCount, so set does not run out when another kind is admitted.

One alternative is to keep the switch and rely on a test that compares it with the table. That would expose a forgotten kind, but somebody would still have to maintain the list. Another is to put the member pointers into the parameter table itself, but that table also serves host lanes, MIDI and the editor, which have no use for the layout of a Lua change. The two tables therefore belong here, beside the functions that read them.

Take pan with slew and the value 0.2. At present rampOf returns the pointer to panRampSeconds, writeLoopValue stores 0.2 and returns true, and loopValueIn gives 0.2 back. With rampPlaces the pan row supplies the same pointer, so the results are the same. For recordKeep with slew, writeLoopValue returns false today because rampOf is null; afterwards the row is found, its inChange is null, and the answer is still false with nothing written.

Now suppose tapeBias were given a Lua value key. Today loopValueKeys would list it, but writeLoopValue with tapeBias, value and 0.3 would return false and leave the change empty, because tapeBias is not in the switch. Afterwards the same call reaches change.set with 0.3, and loopValueIn then returns 0.3. While tapeBias has no Lua value key, both versions refuse it.

A few edges need care. Writing 0.5 to lfoActive must still switch the cell on, since the test is for a value other than 0.0, and reading it back must give 1.0. An unnamed switch must stay none rather than become 0. loopValueOf currently takes the reference into lfos before it looks at the field, even for a plain value; I move that lookup behind the value and ramp cases, so only LFO fields need a cell. Slew for a kind without a ramp still gives 0.0, through the missing LFO row.

Order matters in two places. The rows of lfoFieldPlaces must run period, min, max, active, because loopValueKeys takes its order from them and the Lua code keeps pace with that list by index. In defaultLoopControls the ramps must still be restored after the defaults are merged, since defaultLoopValue gives 0 for slew; a loop over the rows with a block member does this for pan and volume. I also have to check that each of the eight kinds in the present switch has a Lua value key in the table. That is probably so, because they are described as the values Lua names, but a kind without a key would now be refused.

A test should walk loopValueKeys, write each key's value into a fresh change, and require that it succeeds and reads back equal, except where isRecordGainRamp is true, where the write must return false. It should also pin the key order of the LFO fields, the 0 and 1 of the switch, and that the default block's two ramps equal those of a fresh LoopControls. A further case should require that a global kind with a Lua value key is still refused by writeLoopValue. With these in place, a new keyed kind is covered as soon as its table row exists.

@@ -16,44 +16,66 @@
 // The rate's LFO also answers to the bare keys, from before loops had more than one LFO.
 constexpr K bareLfoKeysKind = K::rate;
 
-using RampField = std::optional<double> vorl::LoopValueChange::*;
-
-// Where a ramp time Lua names goes in a change; null for every other field and the record gains' ramp times.
-RampField rampOf(K kind, F field) noexcept
-{
-    using C = vorl::LoopValueChange;
-    // Slew is the only field with a ramp time; a null member pointer tells the callers to look
-    // elsewhere.
+// Where a kind's ramp time is held in a change and in a block. A row has both members or neither:
+// the record gains' ramp times have no place in the store's records, the runtime keeps them.
+struct RampPlace
+{
+    K kind;
+    std::optional<double> vorl::LoopValueChange::*inChange;
+    double vorl::LoopControls::*inBlock;
+};
+
+// One row for each loop kind whose ramp time Lua names.
+constexpr RampPlace rampPlaces[] = {
+    {K::pan, &vorl::LoopValueChange::panRampSeconds, &vorl::LoopControls::panRampSeconds},
+    {K::volume, &vorl::LoopValueChange::volumeRampSeconds, &vorl::LoopControls::volumeRampSeconds},
+    {K::recordKeep, nullptr, nullptr},
+    {K::recordNew, nullptr, nullptr},
+};
+
+// A field of an LFO cell: the end of its Lua key, and where a cell edit and the cell hold it. Null
+// members mark the switch, a bool that is read and written as `enabled`.
+struct LfoFieldPlace
+{
+    F field;
+    const char* suffix;
+    std::optional<double> vorl::LfoCellPatch::*inPatch;
+    double vorl::ParameterLfo::*inCell;
+};
+
+// In the order in which loopValueKeys lists a cell's keys.
+constexpr LfoFieldPlace lfoFieldPlaces[] = {
+    {F::lfoPeriod, "period", &vorl::LfoCellPatch::period, &vorl::ParameterLfo::period},
+    {F::lfoMin, "min", &vorl::LfoCellPatch::min, &vorl::ParameterLfo::min},
+    {F::lfoMax, "max", &vorl::LfoCellPatch::max, &vorl::ParameterLfo::max},
+    {F::lfoActive, "active", nullptr, nullptr},
+};
+
+// The row of a ramp time; null for every other field and for kinds without one.
+const RampPlace* rampPlaceOf(K kind, F field) noexcept
+{
     if (field != F::slew)
         return nullptr;
-    return kind == K::pan ? &C::panRampSeconds : kind == K::volume ? &C::volumeRampSeconds : nullptr;
-}
-
-// The values Lua names that a change carries as (kind, value) pairs.
+    for (const auto& place : rampPlaces)
+        if (place.kind == kind)
+            return &place;
+    return nullptr;
+}
+
+// The row of an LFO field; null for value and slew.
+const LfoFieldPlace* lfoPlaceOf(F field) noexcept
+{
+    for (const auto& place : lfoFieldPlaces)
+        if (place.field == field)
+            return &place;
+    return nullptr;
+}
+
+// The values Lua names that a change carries as (kind, value) pairs: those of the loop kinds with a
+// Lua value key. Global kinds have such keys too, but no loop change carries them.
 bool isPairValue(K kind, F field) noexcept
 {
-    if (field != F::value)
-        return false;
-    // A kind missing from this list is treated as having no value in a change: writeLoopValue
-    // answers false for it and loopValueIn answers none. A new kind with a Lua value key has to be
-    // added here.
-    switch (kind)
-    {
-    case K::pan:
-    case K::volume:
-    case K::recordKeep:
-    case K::recordNew:
-    case K::loopLength:
-    case K::rate:
-    case K::fadeTime:
-    case K::reverbSend: return true;
-    default: return false;
-    }
-}
-
-bool isLfoField(F field) noexcept
-{
-    return field == F::lfoPeriod || field == F::lfoMin || field == F::lfoMax || field == F::lfoActive;
+    return field == F::value && vorl::isLoopKind(kind) && vorl::parameterRow(kind).lua.value != nullptr;
 }
 
 // The change's first cell edit for the kind, or null. The pointer leads into the change itself, so
@@ -101,8 +123,9 @@
         writeLoopValueChange(controls, defaults);
         // The ramps stay at the store's defaults, as a new loop has them.
         const vorl::LoopControls storeDefaults;
-        controls.panRampSeconds = storeDefaults.panRampSeconds;
-        controls.volumeRampSeconds = storeDefaults.volumeRampSeconds;
+        for (const auto& place : rampPlaces)
+            if (place.inBlock != nullptr)
+                controls.*(place.inBlock) = storeDefaults.*(place.inBlock);
         return controls;
     }();
     return block;
@@ -110,7 +133,7 @@
 
 bool hasLuaRamp(vorl::ParameterKind kind) noexcept
 {
-    return kind == K::pan || kind == K::volume || kind == K::recordKeep || kind == K::recordNew;
+    return rampPlaceOf(kind, F::slew) != nullptr;
 }
 
 // The list is built once and its order is fixed, so callers may keep arrays of their own in step
@@ -136,14 +159,12 @@
             // test comes after the value has been listed.
             if (row.lua.lfo == nullptr)
                 continue;
-            const std::pair<const char*, F> cellFields[] = {
-                {"period", F::lfoPeriod}, {"min", F::lfoMin}, {"max", F::lfoMax}, {"active", F::lfoActive}};
-            for (const auto& [suffix, field] : cellFields)
+            for (const auto& place : lfoFieldPlaces)
             {
                 // Only the rate's cell gets an alias, such as "lfo_period"; the empty string tells
                 // readers that there is no second key to try.
-                const std::string alias = row.kind == bareLfoKeysKind ? std::string("lfo_") + suffix : "";
-                list.push_back({row.lua.lfo + std::string(suffix), alias, row.kind, field});
+                const std::string alias = row.kind == bareLfoKeysKind ? std::string("lfo_") + place.suffix : "";
+                list.push_back({row.lua.lfo + std::string(place.suffix), alias, row.kind, place.field});
             }
         }
         return list;
@@ -172,7 +193,8 @@
 
 bool isRecordGainRamp(vorl::ParameterKind kind, LoopValueField field) noexcept
 {
-    return field == F::slew && (kind == K::recordKeep || kind == K::recordNew);
+    const auto* ramp = rampPlaceOf(kind, field);
+    return ramp != nullptr && ramp->inChange == nullptr;
 }
 
 // Tries the three places in turn: pair, ramp, LFO cell. At most one fits a given field, and false
@@ -182,26 +204,23 @@
 {
     if (isPairValue(kind, field))
         return change.set(kind, value);
-    if (const auto ramp = rampOf(kind, field))
-    {
-        change.*ramp = value;
+    if (const auto* ramp = rampPlaceOf(kind, field))
+    {
+        if (ramp->inChange == nullptr)
+            return false;
+        change.*(ramp->inChange) = value;
         return true;
     }
-    if (!isLfoField(field))
+    const auto* place = lfoPlaceOf(field);
+    if (place == nullptr)
         return false;
     // Only the named field of the patch is filled, so an edit of the period does not carry a range
     // or a switch with it.
     vorl::LfoCellPatch cell;
-    // The last branch takes whatever is left, lfoMax; the test above has already turned away value
-    // and slew.
-    if (field == F::lfoPeriod)
-        cell.period = value;
-    else if (field == F::lfoActive)
+    if (place->inPatch != nullptr)
+        cell.*(place->inPatch) = value;
+    else
         cell.enabled = value != 0.0;
-    else if (field == F::lfoMin)
-        cell.min = value;
-    else
-        cell.max = value;
     return change.editLfo(kind, cell);
 }
 
@@ -212,51 +231,41 @@
 {
     if (isPairValue(kind, field))
         return change.valueOf(kind);
-    if (const auto ramp = rampOf(kind, field))
-        return change.*ramp;
-    const auto* cell = isLfoField(field) ? cellEditIn(change, kind) : nullptr;
+    if (const auto* ramp = rampPlaceOf(kind, field))
+        return ramp->inChange != nullptr ? change.*(ramp->inChange) : std::nullopt;
+    const auto* place = lfoPlaceOf(field);
+    const auto* cell = place != nullptr ? cellEditIn(change, kind) : nullptr;
     if (cell == nullptr)
         return std::nullopt;
-    switch (field)
-    {
-    case F::lfoPeriod: return cell->period;
-    case F::lfoMin: return cell->min;
-    case F::lfoMax: return cell->max;
-    case F::lfoActive:
-        // The switch has three states here: not named gives none, named off gives 0 and named on
-        // gives 1.
-        return cell->enabled ? std::optional<double>(*cell->enabled ? 1.0 : 0.0) : std::nullopt;
-    default: return std::nullopt;
-    }
+    if (place->inPatch != nullptr)
+        return cell->*(place->inPatch);
+    // The switch has three states here: not named gives none, named off gives 0 and named on
+    // gives 1.
+    return cell->enabled ? std::optional<double>(*cell->enabled ? 1.0 : 0.0) : std::nullopt;
 }
 
 double loopValueOf(const vorl::LoopControls& controls, vorl::ParameterKind kind,
                    LoopValueField field) noexcept
 {
-    // Looked up before the field is known, so the kind must have an entry in lfos even when only
-    // its value or ramp is wanted.
+    if (field == F::value)
+        return vorl::readParameterKindValue(controls.parameters, kind, {});
+    if (const auto* ramp = rampPlaceOf(kind, field))
+        return ramp->inBlock != nullptr ? controls.*(ramp->inBlock) : 0.0;
+    // What is left without a row is the ramp time of a kind that has none.
+    const auto* place = lfoPlaceOf(field);
+    if (place == nullptr)
+        return 0.0;
     const auto& cell = controls.lfos[vorl::kindIndex(kind)];
-    switch (field)
-    {
-    case F::value: return vorl::readParameterKindValue(controls.parameters, kind, {});
-    case F::slew:
-        return kind == K::pan      ? controls.panRampSeconds
-               : kind == K::volume ? controls.volumeRampSeconds
-                                   : 0.0;
-    case F::lfoPeriod: return cell.period;
-    case F::lfoMin: return cell.min;
-    case F::lfoMax: return cell.max;
-    case F::lfoActive: return cell.enabled ? 1.0 : 0.0;
-    }
-    return 0.0;
+    if (place->inCell != nullptr)
+        return cell.*(place->inCell);
+    return cell.enabled ? 1.0 : 0.0;
 }
 
 void writeLoopValueChange(vorl::LoopControls& controls, const vorl::LoopValueChange& change) noexcept
 {
-    if (change.panRampSeconds)
-        controls.panRampSeconds = *change.panRampSeconds;
-    if (change.volumeRampSeconds)
-        controls.volumeRampSeconds = *change.volumeRampSeconds;
+    for (const auto& place : rampPlaces)
+        if (place.inChange != nullptr && change.*(place.inChange))
+            controls.*(place.inBlock) = *(change.*(place.inChange));
     // The block's flags stay: the store marks what moved when it merges the change.
     bool lengthChanged = false;
     bool startChanged = false;
